When a test of the change stamp or the renumbering fails, the output seldom says why. Setup steps that fail report only the expression, without the database's own error. A query that fails, finds no row or reads NULL turns into 0, so the check that the emptied stamp table stays empty passes even when its count cannot be read. The success result of Demsolancapnhat is ignored, and so is whether the test folder was prepared. Failures should state their cause, and an unreadable result should count as a failure. The expected values stay as they are.

These tests do their work in SQL: they copy a template or create a table, open the file, put a known state into it, call the function under test and read the result back. Almost every one of those steps can fail for reasons unrelated to the function under test. At present the steps are wrapped in plain QVERIFY, which prints the expression and the line but nothing about the cause. Database already keeps that cause in lastError(), so the information exists and is simply not shown.

The reading side is worse, because it can hide a failure completely. The counter checks call db.scalar(...).toInt(), and scalar answers with an invalid variant when it has no first row. QVariant::toInt() makes 0 of that, and it also makes 0 of a NULL value. Three different situations therefore look exactly like a stored 0.

The clearest case is emptyStampTableChangesNothing. It deletes the row from khoa, calls Demsolancapnhat with -1 and then expects count(*) to be 0. If that last query failed, for example because the table had disappeared, scalar would return an invalid variant, toInt() would give 0, and QCOMPARE would see 0 against 0 and pass. The same trap exists in exitTest for any data row whose after is 0. A check that passes because it could not read anything is a real gap, so I want to close it together with the missing messages.

For the reads I want one small static function, readText, that returns the first value of a query as text. If the query is not active, it returns "query failed: " followed by db.lastError(). If there is no row, it returns "no row", and a NULL value becomes "NULL". Otherwise it returns the value's toString(). The comparisons then use text on both sides, with QString::number(after) or a literal such as QString("1") as the expected value.

With the count example, a failing query now yields a text beginning with "query failed: ", which is compared with "0", so the test fails and QCOMPARE prints the reason as the actual value. When the query works and the table is empty, the text is "0" and the check passes as before. In countsChange, suppose the first call left solanupdate at NULL. Today the output would say 0 where 1 is expected, which suggests a wrong count. With readText it says "NULL" where "1" is expected, which points directly at a counter that was not written.

I considered keeping scalar and adding a QVERIFY on isValid() before each comparison. That would need a variable and an extra check at every read, and an SQL NULL probably still arrives as a valid but null variant, so the check would have to be isNull() and would lump the three situations together again. I also considered a helper that uses QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the helper had failed. Returning text avoids both problems, because the comparison stays in the test function and stops it there.

Comparing text instead of integers is slightly stricter, so I have to be sure it does not reject a correct value. An integer 4 read from the column gives "4", and a double 4 also gives "4" through QVariant::toString(), so either numeric type of column is fine. The date checks on ngaycapnhatchuan already compare strings, and they gain only the clearer text when the read goes wrong. Today they would show an empty string in that case.

For the setup steps, QVERIFY2 with qPrintable(db.lastError()) is enough, and it is the usual Qt Test idiom. Each of these checks stops the test at the first failure, so the error text belongs to the step that has just failed. copyTemplate is different, since it is a static function that returns only a bool and has no error text to offer. There the best I can do is name the template and the target path, which at least tells a missing template from a wrong destination. In the loop that fills loaitien, I add the row number, because the expression printed by QVERIFY is the same for every row.

Demsolancapnhat returns false when the stamp could not be written, and its contract says that a file without its stamp row counts as written. The tests drop that result at present. Checking it is therefore right in all four calls, including the one on the emptied table, where it pins down a documented promise that has no check there today. If a write fails, the message begins with "stamp not written: " and continues with the database's error. I assume the function leaves that error in the same Database object, which is likely since it works on the one it is given.

The path-taking Danhlaimatt returns nothing, so there is no result to check, and the renumbering test still has to judge it by the table. What I can do is verify that the SELECT on matt is active before the loop. Without that, a failed query leaves got empty, and the comparison complains about differing lists, as if the renumbering had lost the rows.

The init() function should also check m_folder->isValid(). It builds a new TestFolder for each case, and if that folder is incomplete, the trouble appears later as a failed copy or open. A failed check in init() makes Qt Test skip the test function for that row, so the report contains the one message that matters instead of a consequence of it.

None of this alters what the tests demand from the code on success: the flags, counters, dates and positions keep their expected values. The new demands are that the folder is valid, that Demsolancapnhat reports success and that each value is really read. No new include is needed, since QSqlQuery and QVariant come with Database.h and the rest belongs to QtTest. To see the messages at work, it is enough to misspell a table name in one of the reads locally and look at the actual value that QCOMPARE prints.

@@ -31,9 +31,23 @@
     std::unique_ptr<TestFolder> m_folder;
 };
 
+// Reads the first value of a query as text for QCOMPARE. A failed query, a missing row and NULL
+// each get a text of their own, because QVariant::toInt() would turn all three into 0.
+static QString readText(Database &db, const QString &statement)
+{
+    QSqlQuery q = db.query(statement);
+    if (!q.isActive())
+        return "query failed: " + db.lastError();
+    if (!q.next())
+        return "no row";
+    const QVariant value = q.value(0);
+    return value.isNull() ? QString("NULL") : value.toString();
+}
+
 void TestChangeStamp::init()
 {
     m_folder = std::make_unique<TestFolder>();
+    QVERIFY2(m_folder->isValid(), "the test folder could not be prepared");
 }
 
 void TestChangeStamp::exitTest_data()
@@ -67,50 +81,58 @@
     QFETCH(int, flag);
     QFETCH(int, after);
     const QString path = m_folder->data() + "/" + file;
-    QVERIFY(m_folder->copyTemplate(tpl, path));
+    QVERIFY2(m_folder->copyTemplate(tpl, path), qPrintable("cannot copy " + tpl + " to " + path));
     Database db;
-    QVERIFY(db.open(path));
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
     // A table name cannot be a bound parameter, so it is joined into the text, while the counter
     // is bound so that an empty QVariant arrives as NULL.
-    QVERIFY(db.exec("UPDATE " + table + " SET solanupdate = ?", {counter}));
+    QVERIFY2(db.exec("UPDATE " + table + " SET solanupdate = ?", {counter}),
+             qPrintable(db.lastError()));
     int due = 7;   // left as it was when nothing is decided
-    Demsolancapnhat(db, table, due, -1);
+    QVERIFY2(Demsolancapnhat(db, table, due, -1),
+             qPrintable("stamp not written: " + db.lastError()));
     QCOMPARE(due, flag);
-    QCOMPARE(db.scalar("SELECT solanupdate FROM " + table).toInt(), after);
+    QCOMPARE(readText(db, "SELECT solanupdate FROM " + table), QString::number(after));
 }
 
 void TestChangeStamp::countsChange()
 {
     const QString path = m_folder->data() + "/TCCD2013.MDB";
-    QVERIFY(m_folder->copyTemplate("TCCDgoc.MDB", path));
+    QVERIFY2(m_folder->copyTemplate("TCCDgoc.MDB", path),
+             qPrintable("cannot copy TCCDgoc.MDB to " + path));
     Database db;
-    QVERIFY(db.open(path));
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
     // The old date differs from today, so a write to ngaycapnhatchuan shows.
-    QVERIFY(db.exec("UPDATE khoa SET solanupdate = NULL, ngaycapnhatchuan = '20000101'"));
+    QVERIFY2(db.exec("UPDATE khoa SET solanupdate = NULL, ngaycapnhatchuan = '20000101'"),
+             qPrintable(db.lastError()));
     int flag = 0;
-    Demsolancapnhat(db, "khoa", flag, 0);
-    QCOMPARE(db.scalar("SELECT solanupdate FROM khoa").toInt(), 1);
+    QVERIFY2(Demsolancapnhat(db, "khoa", flag, 0),
+             qPrintable("stamp not written: " + db.lastError()));
+    QCOMPARE(readText(db, "SELECT solanupdate FROM khoa"), QString("1"));
     // Counting from NULL gives 1 and leaves the date alone. The second call raises 1 to 2 and
     // stamps today's date.
-    QCOMPARE(db.scalar("SELECT ngaycapnhatchuan FROM khoa").toString(), QString("20000101"));
-    Demsolancapnhat(db, "khoa", flag, 0);
-    QCOMPARE(db.scalar("SELECT solanupdate FROM khoa").toInt(), 2);
-    QCOMPARE(db.scalar("SELECT ngaycapnhatchuan FROM khoa").toString(), QDate::currentDate().toString("yyyyMMdd"));
+    QCOMPARE(readText(db, "SELECT ngaycapnhatchuan FROM khoa"), QString("20000101"));
+    QVERIFY2(Demsolancapnhat(db, "khoa", flag, 0),
+             qPrintable("stamp not written: " + db.lastError()));
+    QCOMPARE(readText(db, "SELECT solanupdate FROM khoa"), QString("2"));
+    QCOMPARE(readText(db, "SELECT ngaycapnhatchuan FROM khoa"), QDate::currentDate().toString("yyyyMMdd"));
 }
 
 void TestChangeStamp::emptyStampTableChangesNothing()
 {
     const QString path = m_folder->data() + "/TCCD2013.MDB";
-    QVERIFY(m_folder->copyTemplate("TCCDgoc.MDB", path));
+    QVERIFY2(m_folder->copyTemplate("TCCDgoc.MDB", path),
+             qPrintable("cannot copy TCCDgoc.MDB to " + path));
     Database db;
-    QVERIFY(db.open(path));
-    QVERIFY(db.exec("DELETE FROM khoa"));
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
+    QVERIFY2(db.exec("DELETE FROM khoa"), qPrintable(db.lastError()));
     // Starts at -1, the value that means due, to show that a call without a row to read does not
-    // reset it.
+    // reset it. The missing row is no failure either: the call still returns true.
     int flag = -1;
-    Demsolancapnhat(db, "khoa", flag, -1);
+    QVERIFY2(Demsolancapnhat(db, "khoa", flag, -1),
+             qPrintable("stamp not written: " + db.lastError()));
     QCOMPARE(flag, -1);
-    QCOMPARE(db.scalar("SELECT count(*) FROM khoa").toInt(), 0);
+    QCOMPARE(readText(db, "SELECT count(*) FROM khoa"), QString("0"));
 }
 
 void TestChangeStamp::renumber_data()
@@ -146,19 +168,23 @@
         // The inner block ends this Database object before Danhlaimatt is given the path to the
         // same file.
         Database db;
-        QVERIFY(db.open(path, Database::Mode::Create));
-        QVERIFY(db.exec("CREATE TABLE loaitien (id INTEGER PRIMARY KEY, matt INTEGER)"));
+        QVERIFY2(db.open(path, Database::Mode::Create), qPrintable(db.lastError()));
+        QVERIFY2(db.exec("CREATE TABLE loaitien (id INTEGER PRIMARY KEY, matt INTEGER)"),
+                 qPrintable(db.lastError()));
         for (int i = 0; i < before.size(); ++i)
-            QVERIFY(db.exec("INSERT INTO loaitien (id, matt) VALUES (?, ?)", {i + 1, before.at(i)}));
+            QVERIFY2(db.exec("INSERT INTO loaitien (id, matt) VALUES (?, ?)", {i + 1, before.at(i)}),
+                     qPrintable(QString("row %1: ").arg(i + 1) + db.lastError()));
     }
     // The table was created as loaitien, so the call has to accept another letter case.
     Danhlaimatt(id, position, "Loaitien", path);
     Database db;
-    QVERIFY(db.open(path));
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
     QList<int> got;
     // Ordering by id makes entry i of the result belong to row i + 1, as in the before and after
     // lists.
     QSqlQuery q = db.query("SELECT matt FROM loaitien ORDER BY id");
+    // Without this check a failed query would look like a table that lost its rows.
+    QVERIFY2(q.isActive(), qPrintable(db.lastError()));
     while (q.next())
         got << q.value(0).toInt();
     QCOMPARE(got, after);
